The server can only listen on a socket it binds itself from a "host:port" address. It cannot take over a listening TCP socket that a service manager or parent process has already opened and handed down. Serving a privileged port therefore needs extra rights, and the port is closed across a restart. Accept a listen address of the form "fd@3", naming the inherited descriptor by number. The bound address should be reported as usual, and child processes must not inherit the socket. An unusable descriptor should give a clear listen error. Existing addresses must behave as before.

OpenListener treats its address as "host:port" and nothing else. The first thing it does is call SplitHostPort, then LookupPort, and the rest of the function goes on to bind and listen on a socket of its own. A process that was started with a listening socket already open has no way to say so, because no form of address reaches a descriptor that exists before the call.

This matters in two common set-ups. A service manager can open port 443 with its own rights and start the service without any. It can also keep its copy of the socket open while the service restarts, so that clients wait in the backlog instead of being refused. Both need the server to adopt a descriptor rather than create one.

The address is the natural place to say it. An entry in Options would need a change to the interface, and the address is already the value that decides where the server listens. I also prefer it to reading an environment variable, because a variable set for some other purpose would silently override a configured address. The form "fd@3" has no colon, so it cannot be a valid "host:port" today. I only take the new path when the prefix matches and there is no colon anywhere, which leaves something like "fd@3:80" to the existing parsing.

With "fd@3", the present lines fail in SplitHostPort, and the result is "listen tcp: address fd@3: missing port in address". With the new lines, if descriptor 3 is a socket listening on 127.0.0.1:8080, OpenListener succeeds and sets bound to "127.0.0.1:8080". For "fd@x", the present lines complain about the missing port in the same way, while the new ones return "listen fd@x: invalid descriptor number". An ordinary "127.0.0.1:8080" does not match the prefix and goes on to SplitHostPort as it does now.

The number has to be read strictly. std::from_chars reports an empty text, letters and overflow, and comparing its end pointer with the end of the address rejects trailing characters such as "fd@3x". It does accept a minus sign, so I check for a negative value as well. All of these give the same message, since the remedy is the same.

A valid number is not yet a usable descriptor. It may be closed, or it may be a log file, a connected socket or a Unix-domain listener. Asking for SO_ACCEPTCONN and SO_DOMAIN before touching anything sorts these out: a closed descriptor or a plain file fails in getsockopt with the system's reason, and a socket that is not listening or not of an IP family gets "not a listening TCP socket". The domain also tells me whether to give the acceptor tcp::v4() or tcp::v6(). These checks come first so that a mistyped number changes no flag on a descriptor that belongs to something else.

An inherited descriptor normally arrives without close-on-exec, since it had to survive an exec to get here. If I left it that way, a child process started by a handler could hold the port after the server has gone. So the descriptor gets FD_CLOEXEC before it is assigned to the acceptor. I considered duplicating it with close-on-exec and adopting the copy, but then the original would stay open in this process, and closing the acceptor would not release the port. Taking over the descriptor itself makes the acceptor its single owner. It follows that one descriptor should serve one Server.

Two steps at the end of OpenListener are needed for both kinds of listener: non_blocking, because accept4 must not wait, and reading the local endpoint into bound. I move them into a small helper used by both paths, which reports the name of the failing step so that each caller can put it into its own error text. The "fcntl" and "getsockname" errors of a normal listener keep their wording. Binding, listening and the reuse_address option do not apply to an adopted socket, because whoever opened it has made those choices.

Callers should need nothing new. The service calls Listen, then Addr, then Serve, and an adopted listener gives Addr a real "host:port" just as a bound one does. What I still have to check is whether the configuration code validates the listen address before it reaches the server, since it could reject the new form there. The interface comment on Listen also deserves a sentence about it later.

A test should open a listening socket on a loopback port, pass its number as "fd@N", and check that Addr shows that port, that a request is answered, and that FD_CLOEXEC is set on the descriptor. Error cases should cover "fd@", "fd@x", "fd@-1", a closed descriptor, and a socket that is bound but not listening. The existing tests for "host:port" addresses then guard the shared final steps.

@@ -2,6 +2,7 @@
 // are served by the sessions in session.cpp.
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr char kServerClosed[] = "http: Server closed";
+
+// "fd@3" as the address: the listening socket that the process was started
+// with as descriptor 3. Without a colon it cannot be a "host:port".
+constexpr char kInheritedPrefix[] = "fd@";
 
 // One I/O thread. An exception out of a completion handler drops that
 // connection only; the loop goes on.
@@ -276,8 +282,61 @@
 
 namespace {
 
-// Binds and listens as Go's net.Listen does, SO_REUSEADDR included.
+// The last steps for every listener, bound here or inherited. On failure
+// *op names the call that failed.
+error_code FinishListener(tcp::acceptor& acc, std::string* bound, const char** op) {
+  error_code ec;
+  *op = "fcntl";
+  acc.non_blocking(true, ec);  // accept4 must not wait
+  if (ec) return ec;
+  *op = "getsockname";
+  auto local = acc.local_endpoint(ec);
+  if (ec) return ec;
+  *bound = JoinHostPort(local.address().to_string(), std::to_string(local.port()));
+  return {};
+}
+
+// Takes over the inherited listening socket that `address` ("fd@3") names.
+// Once assigned, the descriptor belongs to the acceptor, which closes it.
+util::Error AdoptListener(tcp::acceptor& acc, const std::string& address, std::string* bound) {
+  auto fail = [&](const std::string& why) {
+    return util::Error::New("listen " + address + ": " + why);
+  };
+  int fd = -1;
+  const char* end = address.data() + address.size();
+  auto parsed = std::from_chars(address.data() + sizeof(kInheritedPrefix) - 1, end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) {
+    return fail("invalid descriptor number");
+  }
+  // Look before touching: the number may be that of any open file.
+  int listening = 0, family = 0;
+  socklen_t len = sizeof(int);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) {
+    return fail("getsockopt: " + ErrText(error_code(errno, boost::system::system_category())));
+  }
+  if (listening == 0 || (family != AF_INET && family != AF_INET6)) {
+    return fail("not a listening TCP socket");
+  }
+  // It came through an exec; no child process may hold the port after us.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return fail("fcntl: " + ErrText(error_code(errno, boost::system::system_category())));
+  }
+  error_code ec;
+  acc.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return fail("socket: " + ErrText(ec));
+  const char* op = nullptr;
+  ec = FinishListener(acc, bound, &op);
+  if (ec) return fail(std::string(op) + ": " + ErrText(ec));
+  return {};
+}
+
+// Binds and listens as Go's net.Listen does, SO_REUSEADDR included; an
+// "fd@3" address takes over an inherited listener instead.
 util::Error OpenListener(tcp::acceptor& acc, const std::string& address, std::string* bound) {
+  if (address.rfind(kInheritedPrefix, 0) == 0 && address.find(':') == std::string::npos) {
+    return AdoptListener(acc, address, bound);
+  }
   std::string host, service;
   if (util::Error err = SplitHostPort(address, &host, &service)) return err.Wrap("listen tcp: ");
   int port = 0;
@@ -326,11 +385,9 @@
   if (ec) return fail("bind", ec);
   acc.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
-  acc.non_blocking(true, ec);  // accept4 must not wait
-  if (ec) return fail("fcntl", ec);
-  auto local = acc.local_endpoint(ec);
-  if (ec) return fail("getsockname", ec);
-  *bound = JoinHostPort(local.address().to_string(), std::to_string(local.port()));
+  const char* op = nullptr;
+  ec = FinishListener(acc, bound, &op);
+  if (ec) return fail(op, ec);
   return {};
 }
 
